The profile format tests leave gaps where a decoder bug could go unnoticed. Decoding the golden bytes compares only the type, the save time and the blocks, so a lost or swapped name or version text would pass. Wrong magic bytes and a block count that is off by one are not tried under a valid checksum, and truncation and bit flips are only sampled. The file that the dialog saves is only checked for existence before it is loaded again. Please cover these cases, plus round trips of unusual but valid profiles, because users keep these files.

The golden-byte test is the strongest check of the format in the encoding direction, because it compares the complete encoded output. In the decoding direction it is weaker. After `decode` succeeds, it compares `back.type`, `back.savedAt` and `back.blocks`, and nothing else. The struct `transmitterProfile` also has `attributeName`, `hardwareVersion` and `firmwareVersion`, and these three fields are not compared.

That matters for a concrete kind of mistake. Suppose the decoder read the two version texts into each other's members. Both are strings, so the stream would still read cleanly and the type, save time and blocks would still match. The present three comparisons would pass. Comparing every member of the struct makes the same mistake fail at `hardwareVersion`, provided that the sample uses two different version texts.

I put the comparison into a helper, `compareProfiles`, because the golden-byte test and the new round-trip test both need it. It keeps the three existing comparisons and adds the missing members. It also compares the time spec of the save time, because equality of two `QDateTime` values compares moments and would accept the same moment in another spec. It compares the block keys before the blocks, so that a misread key shows up by name.

One profile is a thin basis for a format with variable-length fields. I therefore want a data-driven round trip with a few valid but unusual profiles: one without blocks, one with an empty block, one whose block holds all 256 byte values, one whose names need more than Latin-1, and two saved at the first and the last millisecond of a day. The names include a character outside the basic plane, which takes two UTF-16 units, so a length counted in characters would show.

Each of these profiles should decode under the rule that the format's header states: a file is accepted when every field reads cleanly and the save time is local. An empty map and an empty byte array both read cleanly. I make the empty block with `QByteArray(0, '\0')`, not a default-constructed array, because `QDataStream` writes a null array with a special length marker and I want a plain length of zero here. `QFETCH` of a struct needs a metatype declaration under Qt 5, so `Q_DECLARE_METATYPE(transmitterProfile)` has to stand at global scope after the includes.

On the refusal side, the flip loop starts at offset 0, so it does touch the first magic byte. However, it leaves the checksum alone, and the checksum already refuses that file. A decoder that never looked at the magic bytes would still pass this row. The new row changes the first byte from 0xF6 to 0xE6 and then recomputes the checksum with `withCrc`. The length, the checksum and the version are then right, so only the check of the magic bytes can refuse the file.

The block count has a similar gap. The present row replaces the count of 2 with 0x7FFFFFFF, which is so large that almost any limit would catch it. Counts that are only slightly wrong exercise other paths. With a count of 3 the decoder has to notice that the third entry is missing. With 1 or 0 it reads fewer entries cleanly and has to notice the bytes left over. All three belong next to the existing row, where `countAt` already holds the right offset.

Truncation is covered by a row that drops the last ten body bytes and recomputes the checksum, so it lands at one position in the layout. I want a cut at every length from 0 up to one byte short of the full body, each with a fresh checksum. No strict prefix of this layout is complete, because the strings, the count and the blocks announce how much must follow. Every cut therefore has to be refused, whichever field it falls in.

The bit flips are sampled in the same way. With a step of 7 and the mask 0x10, the loop flips bit 4 of bytes 0, 7, 14 and so on, and byte 1 is not touched by it. In the exhaustive version, index 8 flips bit 0 of byte 1, and the index runs through every bit of the file, including the two checksum bytes. A CRC detects any single-bit error, so each of these files must be refused without exception.

I considered adding the cuts and flips as rows of `damagedFilesAreRefused`. Each row there also builds a dialog and waits for its pages, which is worthwhile for a handful of files but wasteful for eight flips per byte. Two plain tests that call only `decode` do the exhaustive part. The sampled rows stay where they are, because they also check the message and the unchanged page. The comment above the flip loop should point to the exhaustive test, so that nobody takes the step of 7 for the whole coverage.

An exhaustive refusal test has one trap: it would also pass if `decode` refused everything. Both tests therefore finish or begin with a control. The cut test decodes the whole body with its recomputed checksum and expects success, and the flip test first decodes the unflipped file. The failure text names the length or the bit, because a bare failure inside a loop would not say which input was accepted.

The dialog test checks that saving raises no prompt and that `saved.lmds` exists, and the file is later loaded into a second dialog. That proves that saving and loading agree with each other, but not that the file holds what the format promises. I want to open the file right after the save, decode it, and compare the type with "FAKE", the name with "FakeGauge", and each page's block with what that page's `getData` returns. The page set to 17 is then checked in the file itself, independently of the loading path.

I also compare the number of blocks with the number of pages, because a stray entry would be ignored when loading and would otherwise stay invisible. I leave the save time's value out of this check. Which clock the dialog uses for it still has to be checked, and a comparison against the current time would rest on a guess. A successful `decode` already requires a local save time.

Nothing outside the tests has to change, and no existing check is dropped. The helper follows the style of `writeFile`, which also uses the test macros in a free function: a failure there returns from the helper only, but it still marks the running test as failed. Since `compareProfiles` is the last call in both tests that use it, nothing runs on after a mismatch.

@@ -13,6 +13,9 @@
 #include "dialogfixture.h"
 #include "fakeservices.h"
 #include "transmitterprofile.h"
+
+// Lets a data row carry a whole profile.
+Q_DECLARE_METATYPE(transmitterProfile)
 
 namespace {
 // CRC-16/X.25, bit by bit, independent of the library's table.
@@ -72,6 +75,20 @@
     p.blocks.insert(QStringLiteral("settings_a"), QByteArray("\0\0\0\1\0\0\0\5", 8));
     p.blocks.insert(QStringLiteral("settings_b"), QByteArray("\0\0\0\1", 4));
     return p;
+}
+
+void compareProfiles(const transmitterProfile& actual, const transmitterProfile& expected)
+{
+    QCOMPARE(actual.type, expected.type);
+    QCOMPARE(actual.attributeName, expected.attributeName);
+    // Equal date-times may still differ in their time spec, so that is compared as well.
+    QCOMPARE(actual.savedAt, expected.savedAt);
+    QCOMPARE(int(actual.savedAt.timeSpec()), int(expected.savedAt.timeSpec()));
+    QCOMPARE(actual.hardwareVersion, expected.hardwareVersion);
+    QCOMPARE(actual.firmwareVersion, expected.firmwareVersion);
+    // The keys come first, so that a mismatch names the key.
+    QCOMPARE(actual.blocks.keys(), expected.blocks.keys());
+    QCOMPARE(actual.blocks, expected.blocks);
 }
 
 QString profilePath(dialogFixture& fx, const char* name)
@@ -134,12 +151,52 @@
         QCOMPARE(transmitterProfileFile::encode(sampleProfile()).toHex(), expected.toHex());
 
         transmitterProfile back;
-        // Decoding the golden bytes must give back the type, the exact local save time and both
-        // blocks.
+        // Decoding the golden bytes must give back every field, with the exact local save time and
+        // both blocks.
         QVERIFY(transmitterProfileFile::decode(expected, &back));
-        QCOMPARE(back.type, QStringLiteral("FAKE"));
-        QCOMPARE(back.savedAt, sampleProfile().savedAt);
-        QCOMPARE(back.blocks, sampleProfile().blocks);
+        compareProfiles(back, sampleProfile());
+    }
+
+    void roundTripKeepsEveryField_data()
+    {
+        QTest::addColumn<transmitterProfile>("profile");
+
+        transmitterProfile noBlocks = sampleProfile();
+        noBlocks.blocks.clear();
+        QTest::newRow("no blocks") << noBlocks;
+
+        // Empty but not null: its length is written as 0.
+        transmitterProfile emptyBlock = sampleProfile();
+        emptyBlock.blocks.insert(QStringLiteral("settings_c"), QByteArray(0, '\0'));
+        QTest::newRow("empty block") << emptyBlock;
+
+        QByteArray allBytes;
+        for (int i = 0; i < 256; ++i)
+            allBytes.append(char(i));
+        transmitterProfile binary = sampleProfile();
+        binary.blocks.insert(QStringLiteral("settings_c"), allBytes);
+        QTest::newRow("every byte value") << binary;
+
+        // The last character takes two UTF-16 units.
+        transmitterProfile wide = sampleProfile();
+        wide.type = QStringLiteral("\u0416\u4E2D");
+        wide.attributeName = QStringLiteral("Gauge \U0001F4C8");
+        QTest::newRow("names beyond Latin-1") << wide;
+
+        // The first and the last millisecond of a day.
+        for (const QTime& time : {QTime(0, 0), QTime(23, 59, 59, 999)}) {
+            transmitterProfile p = sampleProfile();
+            p.savedAt = QDateTime(QDate(2026, 1, 2), time, Qt::LocalTime);
+            QTest::newRow(qPrintable(time.toString(QStringLiteral("HH:mm:ss.zzz")))) << p;
+        }
+    }
+
+    void roundTripKeepsEveryField()
+    {
+        QFETCH(transmitterProfile, profile);
+        transmitterProfile back;
+        QVERIFY(transmitterProfileFile::decode(transmitterProfileFile::encode(profile), &back));
+        compareProfiles(back, profile);
     }
 
     void damagedFilesAreRefused_data()
@@ -152,7 +209,12 @@
         // Drops the checksum and the last ten body bytes, then recomputes the checksum, so only
         // the structure can show the damage.
         QTest::newRow("truncated, checksum recomputed") << withCrc(good.left(good.size() - 12));
+        // Only the first magic byte is wrong, so the refusal must come from the magic check.
+        QByteArray otherMagic = good.left(good.size() - 2);
+        otherMagic[0] = char(otherMagic[0] ^ 0x10);
+        QTest::newRow("other magic, right checksum") << withCrc(otherMagic);
         // Flips bit 4 of every seventh byte from offset 0; the checksum must catch each flip.
+        // everyBitFlipIsRefused tries all bits, without the dialog.
         for (int i = 0; i < good.size(); i += 7) {
             QByteArray flipped = good;
             flipped[i] = char(flipped[i] ^ 0x10);
@@ -175,6 +237,14 @@
         const int countAt = huge.indexOf(be32(2) + qstr("settings_b"));
         qToBigEndian(quint32(0x7FFFFFFF), huge.data() + countAt);
         QTest::newRow("absurd entry count, right checksum") << withCrc(huge);
+        // Counts close to the true 2: 3 asks for an entry that is not there, 0 and 1 leave entries
+        // behind as trailing bytes.
+        for (quint32 count : {0u, 1u, 3u}) {
+            QByteArray miscounted = good.left(good.size() - 2);
+            qToBigEndian(count, miscounted.data() + countAt);
+            QTest::newRow(qPrintable(QStringLiteral("entry count %1, right checksum").arg(count)))
+                << withCrc(miscounted);
+        }
         // Two extra bytes sit between the last block and a valid checksum.
         QTest::newRow("trailing bytes") << withCrc(good.left(good.size() - 2) + "xx");
         // Save times the program never writes: only local times are accepted.
@@ -226,6 +296,36 @@
         QVERIFY(dlg.findChild<QLabel*>("labelProfileDateValue")->text().isEmpty());
     }
 
+    // A body cut at any length is incomplete, whichever field the cut falls in; the recomputed
+    // checksum leaves only the structure to show it.
+    void everyCutIsRefused()
+    {
+        const QByteArray good = transmitterProfileFile::encode(sampleProfile());
+        const QByteArray body = good.left(good.size() - 2);
+        for (int cut = 0; cut < body.size(); ++cut) {
+            transmitterProfile p;
+            QVERIFY2(!transmitterProfileFile::decode(withCrc(body.left(cut)), &p),
+                     qPrintable(QStringLiteral("body cut to %1 bytes").arg(cut)));
+        }
+        // The whole body is accepted, so the refusals above are due to the cuts.
+        transmitterProfile whole;
+        QVERIFY(transmitterProfileFile::decode(withCrc(body), &whole));
+    }
+
+    // A CRC catches every single-bit error, in the body as well as in the checksum itself.
+    void everyBitFlipIsRefused()
+    {
+        const QByteArray good = transmitterProfileFile::encode(sampleProfile());
+        transmitterProfile p;
+        QVERIFY(transmitterProfileFile::decode(good, &p));
+        for (int bit = 0; bit < good.size() * 8; ++bit) {
+            QByteArray flipped = good;
+            flipped[bit / 8] = char(flipped[bit / 8] ^ (1 << (bit % 8)));
+            QVERIFY2(!transmitterProfileFile::decode(flipped, &p),
+                     qPrintable(QStringLiteral("byte %1, bit %2").arg(bit / 8).arg(bit % 8)));
+        }
+    }
+
     void roundTripThroughTheDialog()
     {
         dialogFixture fx;
@@ -242,6 +342,17 @@
         dlg.on_pushButtonSaveProfile_clicked();
         QVERIFY(fx.prompt.calls.isEmpty());
         QVERIFY(QFile::exists(profilePath(fx, "saved.lmds")));
+        // The file itself names the gauge and holds one block per page, as the page gives it.
+        QFile savedFile(profilePath(fx, "saved.lmds"));
+        QVERIFY(savedFile.open(QIODevice::ReadOnly));
+        transmitterProfile saved;
+        QVERIFY(transmitterProfileFile::decode(savedFile.readAll(), &saved));
+        savedFile.close();
+        QCOMPARE(saved.type, QStringLiteral("FAKE"));
+        QCOMPARE(saved.attributeName, QStringLiteral("FakeGauge"));
+        QCOMPARE(saved.blocks.size(), dlg.settingsPages().size());
+        for (auto* p : dlg.settingsPages())
+            QCOMPARE(saved.blocks.value(p->getKey()), p->getData());
         // The folder is remembered only after a successful save; failedSaveSaysSo checks the other
         // case.
         QCOMPARE(fx.store->value("saveProfilePath").toString(), fx.dir.path());
